The check that documented orvinctl examples match the tool's real output treats an empty line in an example as if it were "...". An example with an empty line in its output, or one before the next command, therefore passes even when the tool prints extra lines there or leaves the blank line out. A blank line within an output should match one blank line. Blank lines that end an example should tolerate blank lines or nothing, but never hide text. "..." keeps its meaning. Tests should pin this down, because a page could otherwise go stale unnoticed.

The comment at the top promises that a command prints exactly the lines that follow it, with "..." as the one exception. The matcher does not keep that promise for blank lines. IsDots compares line.find_first_not_of(' ') with line.find("..."), and for an empty line both calls return npos. The two values are equal, so IsDots returns true for a line that contains no dots at all.

The second half of the condition in Matches does not catch this. It asks whether expected[i] has any character other than a dot or a space, and an empty line has none, so that test is true as well. The loop over k then lets the empty line absorb any run of actual lines, including an empty run. A line made only of spaces behaves the same way.

Take the expected lines "a", "", "b" and a tool that prints "a", "x", "b". Today "a" matches by equality, the empty line swallows "x", and "b" matches, so the result is true. With IsDots refusing blank lines, the empty line is compared with "x", which is neither equal nor blank, so the result is false. An output of just "a", "b" is also accepted today and is rejected afterwards, because the documented blank line is missing from it.

The obvious fix is to make IsDots require real dots and let equality do the rest. That is too strict at the end of an example. Authors commonly put an empty line between one output and the next "$ " line, and the reader probably stores that line as part of the first example's output. With plain equality, the expected lines "a", "" would reject a tool that prints only "a", although the page is perfectly correct.

So I distinguish two positions. When everything from expected[i] onwards is blank, Matches returns whether everything from actual[j] onwards is blank too, which includes the case where nothing is left. For the expected lines "a", "", the output "a" still passes and so does "a" followed by a blank line. The output "a", "x" passes today because the empty line swallows "x", and it fails under the new rule. Anywhere else, a blank expected line consumes exactly one blank actual line.

I considered trimming trailing blank lines from both lists before comparing them. That would be shorter, but it would relax an existing check: an example that documents only "a" currently fails if the tool prints "a" and then an empty line, and trimming would accept it. Keeping the rule inside Matches, and applying it only when the expected side has blank lines left, means that the new matcher accepts nothing that the present one rejects. The first return, which demands j == actual.size() once the expected lines run out, stays as it is.

For blank lines within an output I accept a line of spaces as equal to an empty one. Editors often strip trailing spaces from Markdown, and the difference is invisible to a reader of the page. This does not loosen anything either, since a blank expected line matches whatever the tool prints today. IsBlank looks at spaces only, in line with the character that IsDots already skips, so a line holding a tab still has to match exactly.

The "..." line needs no new treatment, but its combination with a trailing blank line deserves a check. For the expected lines "a", "...", "b", "", the loop still tries every k up to actual.size(), and after "b" the blank-tail rule decides. The output "a", "x", "", "y", "b" passes, while "a", "x" fails because no "b" follows. If "..." itself comes last before a blank line, the loop can reach the end of the actual lines, where nothing remains and the tail rule holds.

The tests should call Matches directly on small literal outputs, so that they depend neither on the tool nor on the pages. They need both directions: the blank line that is present, missing, replaced by text or followed by text, and the trailing blank line with and without text after it. An example whose command prints nothing belongs there too, because its only expected line may be the empty separator. One more test should write a small page to the temporary directory and read it back, so that the blank lines which ReadExamples keeps are tied to the rule that interprets them.

The header comment and the comment above Matches have to state the new rule, because page authors depend on it. The remaining risk lies in the pages themselves: one of them may have a blank line within an output that the tool does not print. Such a page contradicts the stated contract and should be corrected, but it still has to be checked by running AreTheToolsRealOutput against the built tool.

@@ -2,7 +2,9 @@
 // tool's real output: every "$ " line of their code blocks runs in a shell,
 // in an empty directory shared by the whole page (so that a file one
 // example writes is there for the next), and prints exactly the lines that
-// follow it. A "..." line stands for any number of lines.
+// follow it. A "..." line stands for any number of lines. A blank line stands
+// for one blank line, but at the end of an example it only sets off what comes
+// next: the tool may print blank lines there or nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 struct Example {
   int line = 0;  // in the README
   std::string command;
-  std::vector<std::string> output;
+  std::vector<std::string> output;  // with any blank lines that end the example
 };
 
 std::vector<Example> ReadExamples(const std::string& path) {
@@ -57,19 +59,35 @@
   return lines;
 }
 
-bool IsDots(const std::string& line) { return line.find_first_not_of(' ') == line.find("..."); }
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-// expected[i..] against actual[j..], "..." matching any run of lines.
+// Whether lines[from..] holds no text; true if there are no such lines.
+bool OnlyBlank(const std::vector<std::string>& lines, size_t from) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (!IsBlank(lines[i])) return false;
+  }
+  return true;
+}
+
+bool IsDots(const std::string& line) {
+  return !IsBlank(line) && line.find_first_not_of(' ') == line.find("...");
+}
+
+// expected[i..] against actual[j..], "..." matching any run of lines, and
+// blank lines at the end of expected any run of blank lines.
 bool Matches(const std::vector<std::string>& expected, size_t i,
              const std::vector<std::string>& actual, size_t j) {
   if (i == expected.size()) return j == actual.size();
+  if (OnlyBlank(expected, i)) return OnlyBlank(actual, j);
   if (IsDots(expected[i]) && expected[i].find_first_not_of(". ") == std::string::npos) {
     for (size_t k = j; k <= actual.size(); ++k) {
       if (Matches(expected, i + 1, actual, k)) return true;
     }
     return false;
   }
-  return j < actual.size() && expected[i] == actual[j] && Matches(expected, i + 1, actual, j + 1);
+  if (j == actual.size()) return false;
+  const bool same = expected[i] == actual[j] || (IsBlank(expected[i]) && IsBlank(actual[j]));
+  return same && Matches(expected, i + 1, actual, j + 1);
 }
 
 std::string RunInShell(const std::string& dir, const std::string& command) {
@@ -98,6 +116,45 @@
   return pages;
 }
 
+TEST(ReadmeExamples, BlankLineWithinAnOutputIsOneBlankLine) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_TRUE(Matches(expected, 0, Lines("a\n\nb\n"), 0));
+  EXPECT_TRUE(Matches(expected, 0, Lines("a\n  \nb\n"), 0));
+  EXPECT_FALSE(Matches(expected, 0, Lines("a\nb\n"), 0));
+  EXPECT_FALSE(Matches(expected, 0, Lines("a\nx\nb\n"), 0));
+  EXPECT_FALSE(Matches(expected, 0, Lines("a\n\nx\nb\n"), 0));
+}
+
+TEST(ReadmeExamples, BlankLinesThatEndAnExampleHideNoText) {
+  const std::vector<std::string> expected = {"a", ""};
+  EXPECT_TRUE(Matches(expected, 0, Lines("a\n"), 0));
+  EXPECT_TRUE(Matches(expected, 0, Lines("a\n\n"), 0));
+  EXPECT_FALSE(Matches(expected, 0, Lines("a\nx\n"), 0));
+  EXPECT_FALSE(Matches(expected, 0, Lines("a\n\nx\n"), 0));
+
+  const std::vector<std::string> silent = {""};
+  EXPECT_TRUE(Matches(silent, 0, Lines(""), 0));
+  EXPECT_FALSE(Matches(silent, 0, Lines("x\n"), 0));
+
+  const std::vector<std::string> dots = {"a", "...", "b", ""};
+  EXPECT_TRUE(Matches(dots, 0, Lines("a\nb\n"), 0));
+  EXPECT_TRUE(Matches(dots, 0, Lines("a\nx\n\ny\nb\n"), 0));
+  EXPECT_FALSE(Matches(dots, 0, Lines("a\nx\n"), 0));
+}
+
+TEST(ReadmeExamples, BlankLinesOfAPageAreRead) {
+  const std::string path = ::testing::TempDir() + "orvin_readme_page_" + std::to_string(getpid());
+  std::ofstream(path) << "Text\n\n```\n$ one\na\n\nb\n\n$ two\n```\n";
+  const std::vector<Example> examples = ReadExamples(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "one");
+  EXPECT_TRUE(Matches(examples[0].output, 0, Lines("a\n\nb\n"), 0));
+  EXPECT_FALSE(Matches(examples[0].output, 0, Lines("a\n\nb\nx\n"), 0));
+  EXPECT_EQ(examples[1].command, "two");
+  EXPECT_TRUE(examples[1].output.empty());
+}
+
 TEST(ReadmeExamples, AreTheToolsRealOutput) {
   size_t total = 0;
   for (const std::string& page : Pages()) {
